The decoding tests check single strings and the choice of code page, but not that the texts of a report are actually converted. They also leave open which event decides when a history holds both Linux-style and Windows-style log paths. Please cover an event's product, copy name and messages, a history's computer name, copy names and notes, and a comparison of two events whose histories use different encodings, including the things listed as added. Also cover both orders of mixed log paths. A missed or wrongly decoded text would put garbled names in the finished report.

The tests include report/DecodedTexts.h, but the only function they use from it is DecoderOf. That function picks a decoder; it does not convert anything. The same header also declares DecodeEventTexts, DecodeHistoryTexts and DecodeComparison, which apply a decoder to the report model. No check covers those three, so a field that one of them skips would go unnoticed here, even while every CTextDecoder check on plain strings passes.

The DecoderOf test has a smaller gap of the same sort. Its lists hold at most one event that names a log, alone or next to the empty record none, or no event at all. The header says that the first event naming its log decides. With {none, linux} and {none, windows}, an implementation that let the last named log decide would give the same answers, namely CTextDecoder::kUtf8 and 1251. Both orders of a mixed history are needed: {none, linux, windows} must give CTextDecoder::kUtf8, and {none, windows, linux} must give 1251. An implementation that let the last log decide would swap those two results. One that switched to UTF-8 as soon as any path begins with a slash would fail the second check only.

For the conversion I build small EventReport, HistoryReport and EventComparison objects directly and call the functions on them. Running a whole report and inspecting its page would also exercise the conversion, but a failure there could come from reading the history or from writing the form. With the model built by hand, a failure points at the one text that was not decoded. I keep the expected bytes as hexadecimal escapes, as the neighbouring CleanUtf8 check does, so the encoding of the source file plays no part.

The event case sets the product, the copy name and one message in Windows-1252. The product M\xE4schine has to become M\xC3\xA4schine. Under the present lines nothing would fail if it kept its single byte E4; under the new lines the comparison fails. The history case does the same for computerName, one entry of notes and the name of one copy. The header comment names these as what DecodeHistoryTexts converts: the machine, the copies' names and the notes on the sources. I do not assert textEncoding, because that comment does not say that the function sets it.

The comparison needs the most care, because it takes two decoders. The header says that each event is decoded as its own machine's history was written, and that the things and their values follow the first one. I therefore give the first event K\xF6ln with a Windows-1252 decoder and the second K\xC3\xB6ln with a UTF-8 decoder, and both copy names must end up as K\xC3\xB6ln. If the decoders were swapped, the lone F6 in the first name would not be valid UTF-8 and would become the replacement character, while the two bytes C3 and B6 in the second would turn into two separate characters. Using one code page for both events would hide such a mistake.

The added software item has a name and a value in Windows-1252 bytes, so it also shows which decoder the things get. The second decoder would turn its E4 and FC bytes into replacement characters. I put the item in the Software section through SnapshotPart, because SnapshotChanges is an array indexed by section and a bare number would hide which section is meant.

These checks pin documented behaviour and need no change to the program. They are a sample of the model's fields, not a full list: installer logs, the changes within a single event and the computer report comparison probably follow the same path, but I leave them out to keep each case short. The opening comment of the tests speaks only of decoding texts and of the UTF-8 that the forms take, so it should mention the report's own texts as well.

@@ -1,5 +1,6 @@
-// The history's texts decoded from the code page that wrote them, and the
-// UTF-8 that the page and the JSON form take.
+// The history's texts decoded from the code page that wrote them, alone and
+// in the report that holds them, and the UTF-8 that the page and the JSON
+// form take.
 #include <gtest/gtest.h>
 
 #include "report/DecodedTexts.h"
@@ -49,6 +50,31 @@
     EXPECT_EQ(CleanUtf8("\xE4"), "\xEF\xBF\xBD");
 }
 
+TEST(TextDecoding, AnEventsTextsAreDecodedInItsReport)
+{
+    EventReport event;
+    event.record.product = "M\xE4schine";
+    event.record.copyName = "B\xFCro";
+    event.messages.push_back("gel\xF6scht");
+    DecodeEventTexts(event, CTextDecoder(1252));
+    EXPECT_EQ(event.record.product, "M\xC3\xA4schine");
+    EXPECT_EQ(event.record.copyName, "B\xC3\xBCro");
+    EXPECT_EQ(event.messages.at(0), "gel\xC3\xB6scht");
+}
+
+TEST(TextDecoding, TheMachineTheCopiesNamesAndTheNotesAreDecodedInTheHistory)
+{
+    HistoryReport report;
+    report.computerName = "B\xFCro";
+    report.notes.push_back("gel\xF6scht");
+    report.copies.emplace_back();
+    report.copies[0].name = "K\xF6ln";
+    DecodeHistoryTexts(report, CTextDecoder(1252));
+    EXPECT_EQ(report.computerName, "B\xC3\xBCro");
+    EXPECT_EQ(report.notes.at(0), "gel\xC3\xB6scht");
+    EXPECT_EQ(report.copies.at(0).name, "K\xC3\xB6ln");
+}
+
 TEST(TextDecoding, AHistoryWhoseLogPathsBeginAtTheRootWasWrittenOnLinuxInUtf8)
 {
     EventRecord windows;
@@ -58,6 +84,28 @@
     const EventRecord none;
     EXPECT_EQ(DecoderOf({none, linux}, 1251).CodePage(), CTextDecoder::kUtf8);
     EXPECT_EQ(DecoderOf({none, windows}, 1251).CodePage(), 1251);
+    // The first event that names its log decides, whatever a later one names.
+    EXPECT_EQ(DecoderOf({none, linux, windows}, 1251).CodePage(), CTextDecoder::kUtf8);
+    EXPECT_EQ(DecoderOf({none, windows, linux}, 1251).CodePage(), 1251);
     EXPECT_EQ(DecoderOf({windows}, 1252).CodePage(), 1252);
     EXPECT_EQ(DecoderOf({}, 437).CodePage(), 437);
 }
+
+TEST(TextDecoding, ComparedEventsAreDecodedEachByItsOwnHistoryAndTheThingsByTheFirst)
+{
+    EventComparison comparison;
+    comparison.first.copy = "K\xF6ln";
+    comparison.second.copy = "K\xC3\xB6ln";
+    SectionChanges software;
+    software.added.emplace_back();
+    software.added[0].name = "M\xE4schine";
+    software.added[0].value = "gr\xFCn";
+    const std::size_t part = static_cast<std::size_t>(SnapshotPart::Software);
+    comparison.changes.emplace();
+    comparison.changes->at(part) = software;
+    DecodeComparison(comparison, CTextDecoder(1252), CTextDecoder(CTextDecoder::kUtf8));
+    EXPECT_EQ(comparison.first.copy, "K\xC3\xB6ln");
+    EXPECT_EQ(comparison.second.copy, "K\xC3\xB6ln");
+    EXPECT_EQ(comparison.changes->at(part)->added.at(0).name, "M\xC3\xA4schine");
+    EXPECT_EQ(comparison.changes->at(part)->added.at(0).value, "gr\xC3\xBCn");
+}
